The showcase's track file can drive the first rippling grid, the propeller camera's distance and the white flash. It has no say over the noise grid's ripple, how strongly the propeller swells on the beat, or extra dips to black between the cuts, so tuning those to the music means rebuilding. Let the track file key them as "noise:amplitude", "propeller:pulse" and "fades". A track that has no keys when the timeline is built must leave its scene as it is today and not show up among the requested tracks; a keyed one should be listed there.

Build hands a sync track to some effects and leaves others fixed. The "wavegrid" grid gets `amplitudeTrack` from `Track`, the propeller gets `distanceTrack`, and the flash overlay gets `track`. The "noise" grid is the same class as "wavegrid", yet it is created inline inside `Place` and never receives a track. The "fades" overlay is the same class as "flash" and is created inline in the same way. The propeller's `beatPulse` is copied once from the script's constant, so the swell cannot change while the scene runs.

Two of the three gaps need little, because the effect classes already have the hook. `T_WaveGrid` has `amplitudeTrack`, and `T_SceneFades` has `track`, which raises the opacity to at least the track's value. For those two I only need a named local pointer, so that the member can be set before the effect goes to `Place`. The order in which the effects are constructed and placed stays as it is. That is worth keeping, since some constructors probably draw random numbers.

The obvious move is to call `Track` for the new names as well, but that is wrong here. `Track` goes through `GetTrack`, which makes a missing track without keys, and a track without keys reads 0. An existing track file that says nothing about "noise:amplitude" would then flatten the noise grid, and one without "propeller:pulse" would stop the swell. It would also put three new names in front of a sync editor for every showcase run, whether or not anyone uses them.

So the new tracks are optional, and a second helper, `KeyedTrack`, decides whether one is taken up. It looks the name up with `FindTrack`, which does not create anything, and checks that `GetKeys()` is not empty. Only then does it go through `Track`, so a keyed track is counted among the requested ones exactly as the existing three are, and a sync editor can work with it. In the other cases it returns null, which is what these members hold by default. Without `g_syncTracks` the result is null too.

The propeller needs a little more, because `beatPulse` is a plain float that probably gets read on each frame inside the scene's own `Render`. I derive `T_PulsedPropeller` in this file. Its `Render` copies the track's value at the demo time into `beatPulse` and then calls the base class. Rebuilding the scene's drawing here would be far worse, and sampling the track once in Build would give one constant for the whole scene, which defeats the purpose. The script's own `beatPulse` is still assigned first, so the scene keeps that value when `pulseTrack` is null.

Take a track file with a single "noise:amplitude" key of 0.5. Under the present lines the noise grid has no track, so the key has no effect and the grid ripples at its built-in amplitude. Under the new lines `KeyedTrack` returns the track, and the grid reads 0.5 on every frame, because a single key holds its value before and after its row. If the file has no such key, `amplitudeTrack` is null and the ripple is what it is now.

For the pulse, take two linear keys, 0 at the first row and 0.6 at a later one. Halfway between them the track reads 0.3, and `T_PulsedPropeller` writes that into `beatPulse` before the frame is drawn. Today every frame uses the constant instead. A value of 0 switches the swell off, and a negative one does the same, because the scene only grows for a pulse above 0. For "fades", a key of 1 well away from any cut gives full black there, where the overlay is transparent at present. The dips at the cuts remain, since the track can only raise the opacity.

One limit follows from choosing at Build. The player reads the track file before it calls Build, so keys in the file are there in time. A track that gets its first key while the showcase is running is not taken up until the next start. Conversely, if a reload removes all the keys of a track that was taken up, the track reads 0 from then on, just as the existing three do. I accept both, because watching for keys on each frame would need changes in the effect classes themselves.

The three names sit together near the top of the file, with a comment saying that they are optional. They follow the existing pattern of scene name, colon, parameter, and "fades" matches the way "flash" is named. `T_SyncTrack` was only needed as a pointer until now. Since `KeyedTrack` and `T_PulsedPropeller` call members of `T_SyncTrack`, I include its header directly.

A test should build the showcase with a track set that lacks the three names, and check that the requested tracks do not contain them and that the noise grid's `amplitudeTrack` and the fades overlay's `track` are null. A second case should key all three and check that they are requested. For the propeller, rendering at two times and reading `beatPulse` after each one pins down that the track is sampled per frame.

@@ -13,9 +13,20 @@
 #include "vexlar3d/core/T_Log.h"
 #include "vexlar3d/resources/T_ITextureManager.h"
 #include "vexlar3d/sound/T_ISoundSystem.h"
+#include "vexlar3d/sync/T_SyncTrack.h"
 #include "vexlar3d/sync/T_SyncTracks.h"
 #include "vexlar3d/timeline/T_Effect.h"
 #include "vexlar3d/timeline/T_IEffectManager.h"
+
+namespace
+{
+// Optional tracks, used only when they have keys as the timeline is built:
+// the "noise" scene's amplitude, how much the propeller grows on a full beat,
+// and the least opacity of the black "fades" (dips besides those at the cuts).
+constexpr const char* noiseAmplitudeTrack = "noise:amplitude";
+constexpr const char* propellerPulseTrack = "propeller:pulse";
+constexpr const char* fadesTrack = "fades";
+} // namespace
 
 T_ShowcaseScript::T_ShowcaseScript() = default;
 
@@ -67,6 +78,34 @@
 {
     return g_syncTracks != nullptr ? g_syncTracks->GetTrack(name) : nullptr;
 }
+
+// The track of that name if it has keys, else null: a track without keys
+// reads 0, which would still the scene instead of leaving it as it is. Only a
+// track with keys is counted among those the demo asked for.
+T_SyncTrack* KeyedTrack(const char* name)
+{
+    const T_SyncTrack* track = g_syncTracks != nullptr ? g_syncTracks->FindTrack(name) : nullptr;
+    if (track == nullptr || track->GetKeys().empty())
+        return nullptr;
+    return Track(name);
+}
+
+// The propeller scene with its growth on a full beat read from a track at the
+// demo time, every frame. Without the track `beatPulse` stays as it was set.
+class T_PulsedPropeller final : public T_PropellerScene
+{
+public:
+    using T_PropellerScene::T_PropellerScene;
+
+    void Render(float time) override
+    {
+        if (pulseTrack != nullptr)
+            beatPulse = pulseTrack->GetValueAtTime(time);
+        T_PropellerScene::Render(time);
+    }
+
+    T_SyncTrack* pulseTrack = nullptr; // not owned
+};
 } // namespace
 
 void T_ShowcaseScript::Build(double startSeconds)
@@ -81,15 +120,21 @@
     grid->amplitudeTrack = Track(amplitudeTrack);
     Place(grid, "wavegrid");
     Place(new T_MetaBalls("metaballs", 8, 32), "metaballs");
-    Place(new T_WaveGrid("noise", 32, 32, 0.0f), "noise");
-    auto* propeller = new T_PropellerScene("propeller");
+    auto* noiseGrid = new T_WaveGrid("noise", 32, 32, 0.0f);
+    noiseGrid->amplitudeTrack = KeyedTrack(noiseAmplitudeTrack);
+    Place(noiseGrid, "noise");
+    auto* propeller = new T_PulsedPropeller("propeller");
     propeller->distanceTrack = Track(distanceTrack);
     propeller->beatPulse = beatPulse;
+    propeller->pulseTrack = KeyedTrack(propellerPulseTrack);
     Place(propeller, "propeller");
     // The full-screen fire as the demo shows it: one second of fade-in, five
     // of fade-out at the end of the showcase.
     Place(new T_FadeQuad("fire", -1.0f, -1.0f, 0.0f, 2.0f, 2.0f, 1.0f, 5.0f, 1.0f), "fire");
-    Place(new T_SceneFades("fades", Cuts(), fadeHalfWidth), "fades");
+    // Black at every cut, and wherever the optional track asks for it.
+    auto* fades = new T_SceneFades("fades", Cuts(), fadeHalfWidth);
+    fades->track = KeyedTrack(fadesTrack);
+    Place(fades, "fades");
     auto* flash = new T_SceneFades("flash", {}, fadeHalfWidth);
     flash->SetColor(1.0f, 1.0f, 1.0f);
     flash->track = Track(flashTrack);
